The probe's installed-element lookup, including handing back the factory reference, is written out twice: once for the list of needed elements and once for the deliberate "elements" failure. The latter also adds a name to a list that is then only tested for emptiness. State the lookup once and make the failure path direct, so that reference handling cannot drift. Results must stay the same.

Both `check_runtime` and `missing_elements` ask GStreamer whether an element is installed, and each does it by hand. They call `gst_element_factory_find`, test the pointer, and call `gst_object_unref` when a factory came back. The two copies even have their branches the opposite way round: one unrefs in the `if` and records the name in the `else`, the other does the reverse. The rule that a found factory carries a reference is explained only above `missing_elements`, although `check_runtime` depends on it as well.

The "elements" case is also more roundabout than it needs to be. `check_runtime` keeps the returned vector in a local, may append "yalonosuchelement" to it, and then looks only at `missing.empty()`. The appended name is never read or returned, so building the string serves only to make the vector non-empty. A direct `return false` says the same thing.

I will put the lookup in a small predicate, `element_installed`, in the anonymous namespace next to `NEEDED_ELEMENTS`, and move the remark about the reference there. `missing_elements` then becomes a loop that collects the names for which the predicate is false. `check_runtime` becomes two early returns: one when `missing_elements()` is not empty, and one when `broken` is "elements" and the made-up element is indeed absent. I considered replacing the second lookup with an unconditional `return false` for "elements", which would be shorter still. That would stop exercising a real failed lookup, though, and it would give a different answer if an element of that name were ever registered. Keeping the lookup preserves both. `missing_elements` has to stay a function returning the names, because it is declared for the rest of the program, so only its body changes.

Take a machine with every needed element and `broken` equal to "elements". Today the vector comes back empty, the lookup of "yalonosuchelement" yields null, the name is appended, and the function returns false before the codec stage. With the new lines the first condition does not hold, the second one does, and the result is again false at the same point. With `broken` equal to "codec" on that machine, both versions pass the element stage and go on to `codec_round_trip(true)`. If "vp8enc" alone is missing, `missing_elements` returns a vector holding just that name before and after, and `check_runtime` returns false whatever `broken` is. The names keep their list order because the loop still walks `NEEDED_ELEMENTS` from the front.

`check_runtime` must keep its own `detail::ensure_gst()` call, so that initialisation does not hinge on which check comes first. The predicate does not initialise GStreamer itself; both of its callers do so beforehand, and its comment says that this is expected. No new behaviour needs a test. The useful things to pin down are that "elements" makes `check_runtime` return false, and that on a fully equipped machine `missing_elements` is empty.

@@ -33,6 +33,15 @@
     "rtpbin", "vp8enc", "vp8dec", "rtpvp8pay", "rtpvp8depay", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay",
     "appsrc", "appsink", "videoconvert", "videoscale", "videorate", "audioconvert", "audioresample", "volume",
     "valve", "tee", "queue", "fakesink", "audiotestsrc", "audiorate"};
+
+// Whether an element of this factory name is installed; GStreamer must be set up already. A
+// factory that is found comes with a reference, which is given back at once.
+bool element_installed(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
 
 // One small picture through the VP8 encoder and decoder; `broken` spoils the encoded bytes.
 bool codec_round_trip(bool broken) {
@@ -139,26 +148,18 @@
 // round trip, so ICE is not tried. Any other value, such as an empty one, changes nothing.
 bool check_runtime(std::string_view broken) {
     detail::ensure_gst();
-    std::vector<std::string> missing = missing_elements();
-    if (broken == "elements") {
-        // As if one were not installed: an element that never is.
-        if (GstElementFactory* f = gst_element_factory_find("yalonosuchelement")) gst_object_unref(f);
-        else missing.emplace_back("yalonosuchelement");
-    }
-    if (!missing.empty()) return false;
+    if (!missing_elements().empty()) return false;
+    // As if one were not installed: an element that never is.
+    if (broken == "elements" && !element_installed("yalonosuchelement")) return false;
     return codec_round_trip(broken == "codec") && ice_gathers(broken == "network");
 }
 
-// Returns the names in list order, empty when all are there. A factory that is found comes with a
-// reference, which is given back at once.
+// Returns the names in list order, empty when all are there.
 std::vector<std::string> missing_elements() {
     detail::ensure_gst();
     std::vector<std::string> missing;
-    for (const char* name : NEEDED_ELEMENTS) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory) missing.emplace_back(name);
-        else gst_object_unref(factory);
-    }
+    for (const char* name : NEEDED_ELEMENTS)
+        if (!element_installed(name)) missing.emplace_back(name);
     return missing;
 }
 
